The writers that turn RGB or 4:4:4 pixels into 4:2:2 pairs can take over a row part-way with `resume()`, after another writer has stored the pixels before it. The writer tests always send a whole row through one writer, so a mistake in the carried-over chroma would pass them. Please cover this: for every route whose writer has `resume()`, a row taken over at any valid place must match the bytes of the same row from one writer, at odd and even widths. Add one worked example with its bytes written out.

`writeRow` builds one writer at the start of the buffer, puts every unit into it and finishes it. Both the byte sweep with `kMatchesExpectation` and the worked values go through that helper, so each row they look at comes from a single writer. The pixel-into-pair writer has a second way to begin: `resume()` takes the last pixel that somebody else stored and goes on from the next pair. Its own comment says that this exists for the groups stored by a vector twin. Nothing that passes through `writeRow` reaches it.

What can go wrong there is narrow but easy to miss. A pair's chroma is filtered from the pixel before it, its own even pixel and its own odd pixel. At the start of a row there is no pixel before, so the first pixel's chroma is used twice. A resumed writer must use the chroma of the pixel it was handed, not that start-of-row rule. If it gets this wrong, only the first pair after the takeover changes, and only in chroma, by a few steps.

A worked case shows the size of the error. Take 8-bit 4:4:4 pixels into '2vuy' with Y', Cb, Cr of (50, 10, 200), (60, 20, 100), (70, 40, 0) and (80, 60, 0). The second pair's Cb is (20 + 80 + 60 + 2) >> 2 = 40, and its Cr is (100 + 0 + 0 + 2) >> 2 = 25. If the takeover at pixel 2 were treated as the start of a row, Cb would be (40 + 80 + 60 + 2) >> 2 = 45 and Cr would be 0. The present helper gives the right bytes for this row, 13, 50, 175, 60, 40, 70, 25, 80, but only from one writer, so it says nothing about the takeover.

I put the takeover into `Call` as one more member, `resumeAt`, with 0 as its default. It goes last, so the brace lists that already give width, standard, alpha and prefill keep their meaning. A separate helper would have to repeat the buffer size, the `RoutineArgs` setup and the context, and the two copies could drift apart. With the option, the resumed row and the whole row differ in one value of the call and in nothing else.

Inside `writeRow`, the main writer starts at the byte offset that `storedRowBytes` gives for `resumeAt` pixels. For 0 pixels that offset is 0 in every row shape, so ordinary calls build the writer at the same address as today and put the same units. When `resumeAt` is positive, a first writer stores the pixels before it and finishes, and the main writer is resumed with the last of those pixels. The two writers share one context, as they would within one decode call.

Only the pixel-into-pair writers have `resume()`, so the takeover has to be compiled for those alone. I state the condition from the stream's model and the destination's row shape, in `kResumes`. Asking the compiler whether the member exists would also work, but if `resume()` were renamed or lost, that check would quietly turn the new sweep into one that tests nothing. With the condition stated from the formats, the same accident is a compile error.

Not every pixel is a legal place to take over. In the byte and word pair formats any even pixel will do. 'v210' packs three pairs into a group of four words, and a fresh store begins with a fresh group, so a takeover there must fall on a multiple of 6 pixels. The sweep therefore steps by 6 for 'v210' and by 2 otherwise, and tries every such place before the end of the row. At pixel 6 the 'v210' offset is 16 bytes, exactly one group.

I use random samples for the sweep and not `patterned`. That helper adds the same 37 to every field from one pixel to the next, so for an RGB stream the differences between R, G and B stay the same until a value wraps. The chroma then hardly moves between neighbours, and a wrong left neighbour could filter to the same value. Independent random fields give neighbouring pixels clearly different chroma in most places, for RGB and 4:4:4 alike.

The widths run from 3 to 14. Width 3 is the smallest row with a pixel left after a takeover at pixel 2, and there the resumed writer also has to repeat the last pixel to complete its pair. Widths 13 and 14 let 'v210' be taken over at pixel 12 as well as at 6. The comparison covers whole buffers, including the spare bytes after the row, so a resumed writer that stores too much fails as well.

The sweep proves agreement between two ways of writing a row, while `EveryRouteStoresTheExpectedBytes` already holds the one-writer way to bytes composed elsewhere. Together they tie the resumed row to independent values at the widths that both cover. I still want the '2vuy' example written out, because a failure there shows at once which byte is wrong, whereas the sweep only reports the pixel at which the takeover fails.

@@ -1,7 +1,8 @@
 // The writer compositions of colour/writers.h: every route's writer builds
 // and stores exactly its row, and worked values of the compositions that
 // resample chroma (pixels into pairs, pairs into pixels) or carry a pair's
-// own pad luma.
+// own pad luma. A row that a second writer resumes part-way must come out as
+// the row of one writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,16 @@
   uint32_t videoStandard = 0;
   uint32_t opaqueAlpha = 1;
   uint8_t prefill = 0xEE;
+  int resumeAt = 0;  // pixels a first writer stores before the row is resumed (kResumes only)
 };
 
-// One row of units through the writer of (K, Code), into a buffer with room
-// to spare; returns the whole buffer.
+// The writer of (K, Code) takes pixels into pairs, so it has resume().
+template <Kind K, uint32_t Code>
+constexpr bool kResumes = kindInfo(K).model != Model::YCbCr422 && destOf(Code).rowSize != RowSize::Pixels;
+
+// One row of units through the writer of (K, Code), or through two of them
+// where the call resumes it, into a buffer with room to spare; returns the
+// whole buffer.
 template <Kind K, uint32_t Code>
 std::vector<uint8_t> writeRow(const std::vector<UnitOf<K>>& units, const Call& c) {
   using W = WriterFor<K, Code>;
@@ -39,8 +46,16 @@
   a.videoStandard = int32_t(c.videoStandard);
   a.opaqueAlpha = c.opaqueAlpha;
   const typename W::Context ctx = W::context(a);
-  W w(buf.data(), ctx);
-  for (const UnitOf<K>& u : units) w.put(u);
+  const size_t resumeAt = size_t(c.resumeAt);
+  W w(buf.data() + storedRowBytes(destOf(Code), c.resumeAt), ctx);
+  if constexpr (kResumes<K, Code>)
+    if (resumeAt > 0) {
+      W first(buf.data(), ctx);
+      for (size_t i = 0; i < resumeAt; ++i) first.put(units[i]);
+      first.finish();
+      w.resume(units[resumeAt - 1]);
+    }
+  for (size_t i = resumeAt; i < units.size(); ++i) w.put(units[i]);
   w.finish();
   return buf;
 }
@@ -135,6 +150,41 @@
       }
 }
 
+// The first pixel at which resuming a row of random pixels changes its bytes,
+// of all the places where the route's writer may be resumed: pair boundaries,
+// in 'v210' those where a group of words starts. -1 where there is none.
+template <int R>
+int resumeFault([[maybe_unused]] int width, [[maybe_unused]] std::mt19937& rng) {
+  constexpr Kind K = kRoutes[R].kind;
+  constexpr uint32_t Code = kRoutes[R].d().code;
+  if constexpr (kResumes<K, Code>) {
+    constexpr int kStep = destOf(Code).rowSize == RowSize::V210 ? 6 : 2;
+    std::vector<UnitOf<K>> in(static_cast<size_t>(width));
+    for (UnitOf<K>& u : in) {
+      int32_t fields[4];
+      for (int32_t& f : fields) f = int32_t(rng() & ((1u << sourceBits(K)) - 1));
+      std::memcpy(&u, fields, sizeof(UnitOf<K>));
+    }
+    const uint32_t videoStandard = uint32_t(width) % 5;
+    const auto whole = writeRow<K, Code>(in, {width, videoStandard});
+    for (int at = kStep; at < width; at += kStep)
+      if (writeRow<K, Code>(in, {width, videoStandard, 1, 0xEE, at}) != whole) return at;
+  }
+  return -1;
+}
+
+constexpr auto kResumeFaults = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<int (*)(int, std::mt19937&), kWriterCount>{&resumeFault<kWriterRoutes[I]>...};
+}(std::make_index_sequence<kWriterCount>{});
+
+TEST(Writers, AResumedRowIsTheRowOfOneWriter) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < kWriterCount; ++i)
+    for (int width = 3; width <= 14; ++width)
+      EXPECT_EQ(kResumeFaults[size_t(i)](width, rng), -1)
+          << kRoutineNames[kWriterRoutes[size_t(i)]].c_str() << " width " << width;
+}
+
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 float float32(const std::vector<uint8_t>& b, size_t at) {
@@ -163,6 +213,15 @@
       {{10, 128, 128, 0}, {11, 128, 128, 0}, {12, 128, 128, 0}, {13, 128, 128, 0}, {239, 128, 128, 0}}, {5});
   EXPECT_EQ(std::vector<uint8_t>(u.begin(), u.begin() + 12),
             (std::vector<uint8_t>{26, 128, 27, 128, 28, 128, 29, 128, 254, 128, 254, 128}));
+}
+
+TEST(PixelsToPairs, AResumedPairFiltersWithThePixelBeforeIt) {
+  // Pair 1 filters (c1, c2, c3) though another writer stored pixel 1: Cb
+  // (20 + 80 + 60 + 2) >> 2 = 40, where a row's start would give 45.
+  const auto out = writeRow<Kind::YCbCr8bv444, kVarnoPixel2vuy>(
+      {{50, 10, 200, 0}, {60, 20, 100, 0}, {70, 40, 0, 0}, {80, 60, 0, 0}}, {4, 0, 1, 0xEE, 2});
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
+            (std::vector<uint8_t>{13, 50, 175, 60, 40, 70, 25, 80}));
 }
 
 // ---- Pairs into pairs ------------------------------------------------------
